The product detail panel shows the discount rates separately, but not what they amount to together. Users must chain the percentages themselves to judge a product's net cost. Show the focused product's combined discount as a tooltip on the net cost box, with no tooltip when the rates leave the price unchanged.

showValues goes through m_values, reads the matching list field of the focused row and writes it into the box with MoneyFormat. Each box therefore stands for one field, and nothing in this method combines the rates. A user who sees 10 and 5 has to work out the total, and the obvious guess of 15 is wrong if the second rate applies to what the first one leaves. The current product's net price is documented as the price after seven chained discounts, so I treat the panel's rates the same way.

I multiply the remaining shares and subtract the product from one. The alternative is to compare the net cost with the list price, but that relies on both amounts being in the same currency and on the same basis, which would still have to be checked. The rates need no such assumption. A tooltip on numNetMaliyet keeps the layout as it is and puts the figure next to the amount it explains. discountValues already names the seven boxes, and m_fields gives their list fields, so I do not need a second list of field names.

For rates 10 and 5 with the others empty, the present code fills two boxes with 10,00 and 5,00 and sets no tooltip. With the new code the boxes stay the same and the tooltip reads "Toplam İskonto (%): 14,50", because 0.9 times 0.95 leaves 0.855. For 40 and 10 it gives 46,00. A null rate converts to zero and so leaves the product unchanged.

The tooltip has to be set on each refresh, including one without a row, otherwise the previous product's total would remain. Without a row the list of rates is empty, m_list is not touched and the tooltip is cleared. Rates that are all zero clear it too. Discounts hidden by followColumns still count, since hiding a column does not change the price. A test should pin down the 14,50 case, the all-zero case, a hidden discount, and the cleared tooltip once the grid has no rows.

@@ -53,6 +53,19 @@
 // ORAN4 and follows column Isk4.
 const char* const discountValues[] = {"numGenel1", "numGenel2", "numGenel3", "numSatir1",
                                       "numSatir2", "numSatir3", "numSatir4"};
+
+// The rates apply one after the other, each to what the earlier ones leave, so the total is not
+// their sum: 10 and 5 give 14,50. Empty when the rates leave the price as it is.
+QString totalDiscountHint(const QList<double>& rates)
+{
+    double remaining = 1.0;
+    for (double rate : rates)
+        remaining *= 1.0 - rate / 100.0;
+    if (remaining == 1.0)
+        return QString();
+    const QString total = DelphiFormat::formatFloat(MoneyFormat, (1.0 - remaining) * 100.0);
+    return QStringLiteral("Toplam İskonto (%): %1").arg(total);
+}
 
 QLineEdit* valueEdit(const QString& name, QWidget* parent)
 {
@@ -155,6 +168,13 @@
         const QVariant value = hasRow ? m_list->currentValue(m_fields.value(it.key())) : QVariant();
         it.value()->setText(value.isNull() ? QString() : DelphiFormat::formatFloat(MoneyFormat, value.toDouble()));
     }
+    // Every discount counts here, whether or not followColumns shows it.
+    QList<double> rates;
+    if (hasRow) {
+        for (const char* name : discountValues)
+            rates.append(m_list->currentValue(m_fields.value(QString::fromLatin1(name))).toDouble());
+    }
+    m_values.value(QStringLiteral("numNetMaliyet"))->setToolTip(totalDiscountHint(rates));
 }
 
 // The information text of the focused product (qryStokBil).
